When a desktop notification misbehaves, the program's output gives no clue why. If the notification service refuses or never answers a request for its capabilities, a new notification or the closing of an old one, the error is dropped. The user simply sees no notification, no Approve and Deny, or a stale request. Please make these failures, a missing session bus and a service without actions visible in the log by default. Also let a developer switch on a quieter trace of how approval requests are shown, answered, withdrawn and closed. Peer names must stay out of the log, and notification behaviour must not change.

This class depends on a service in another process, and that service can be absent, limited or slow. The present code handles all of that by carrying on quietly, which is right for the user but leaves nothing to investigate. A notification that never appears looks the same whether there is no session bus, the service returned an error, or the request was withdrawn first. I want those cases to be distinguishable from the log alone, without changing what the class does in any of them.

The silence starts in the constructor. When `m_bus.isConnected()` is false it returns at once, and nothing records that decision. When the bus is connected, the two `m_bus.connect` calls return a bool that is ignored. A failed subscription to `ActionInvoked` would leave the Approve and Deny buttons on the screen with no effect, and a failed one to `NotificationClosed` would leave ids of closed notifications in `m_requests`. Each of these results deserves its own message, because the consequences differ.

The replies are the second silent area. In the `GetCapabilities` handler, an error returns early and leaves the flags false, so the missing buttons have no visible cause. A successful reply without `actions` has the same result for the user but a different explanation. The `Notify` handler tests `reply.isError() || key < 0` in one condition, so a real failure takes the same path as a receive notice that was delivered normally. I have to split that condition before I can report only the failure.

Closing is the weakest spot, because `withdraw()` calls `m_bus.asyncCall(call)` and discards the pending call. Whatever the service answers is lost. By then the id is already removed from `m_requests`, so no later code in the class can close that notification either. To see the result I need a `QDBusPendingCallWatcher` here, which is the pattern the other two calls already follow. The method call and its argument stay the same, and the caller still does not wait.

For the output I choose a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. It belongs to Qt Core, which the file already uses, and it lets someone filter these messages without touching the rest of the program's output. I give the category a default threshold of `QtInfoMsg`. Warnings and info messages therefore appear without any setup, while the debug trace of individual notifications stays off until a logging rule enables it.

An alternative is to expose the failures through a signal or an error getter on the class, next to `capabilitiesKnown()`. That would widen the interface, and `src/app/ui/attention.cpp`, which shows and withdraws these notifications, would have to decide what to do with the errors. There is nothing useful for it to do at that moment. The information is for whoever diagnoses the desktop session, so the log is the better destination and no caller has to change.

The levels need some care. A failed subscription, a failed `GetCapabilities` and a failed `Notify` are warnings, because a working session does not produce them. A missing bus and a service that does not announce `actions` are legitimate environments, so they are info messages, each written once per object. A failed `CloseNotification` is also only info. The user may dismiss the notification while the call is on its way, and a service may then answer with an error although nothing is left on the screen.

The wording of the `Notify` warning also matters. An error does not prove that nothing was displayed, because a timeout can occur after the service has put the notification up. What is certain is that the id never reaches `m_requests`, so an answer given there cannot be matched to a request. The message therefore says that the request cannot be answered from a notification, and for the receive notice it says only that the notice may be missing.

Take an approval request with key 7 whose `Notify` call ends in a `NoReply` error. Under the present lines the handler returns and the log stays empty. Under the new lines it writes a warning that starts with "Notify failed, request 7 cannot be answered from a notification", followed by the D-Bus error name and message, and then returns as before. With key -1 and the same error, the warning speaks of the receive notice. With key -1 and a successful reply, the handler still returns without storing anything.

Now take request 3, shown as notification 12, which the service closes with reason 1. Today the entry disappears and the reason argument does not even have a name in the handler's definition. With debug messages enabled, the trace reads "notification 12 of request 3 expired", and the entry is removed exactly as before. If an `approve` action for id 12 arrived afterwards, it would still be ignored, but the trace would say that notification 12 holds no open request. That sequence explains an answer that seems to be lost.

In `withdraw()`, an id of 0 has more than one meaning. The comment there says that the `Notify` reply has not come yet, but the id is also missing once the notification has been answered or closed, because both paths drop the entry. A message claiming that the reply is pending would mislead exactly the person reading the trace. I therefore word it as no id being held at the moment, and I correct the comment to name both causes. The key is still parked in `m_withdrawnEarly` as it is now.

The action handler needs the same kind of split as the `Notify` handler. Its one condition covers both an unknown id and an action other than `approve` or `deny`, and these point to different problems. I test the id first, as the present condition does, and both branches still return without a signal. An unknown id may also come from another program's notification, since the subscription is not tied to our own ids, so for that case I log the id but not the action text.

Privacy sets a limit on all of this. A peer's name arrives from outside and is displayed to the user, but it has no place in a log that may be passed around. The request key and the notification id are enough to connect the messages of one request, so the messages carry only those, the action string on our own notifications, the close reason, the announced capabilities and the D-Bus error. I state this rule next to the category, so that a later message does not casually include the body text.

A test could use a stand-in service that returns errors and expect the warnings with `QTest::ignoreMessage`, once for key 7 and once for the receive notice. It should also check that a successful receive notice produces no warning, and that a refused `CloseNotification` does not emit `approvalAnswered`. The existing cases for escaping and for withdrawing request 3 should hold, because the order of state changes and signals is the same. One thing still to be checked is whether any test setup treats unexpected warnings as failures, which is probably not so.

@@ -8,11 +8,13 @@
  */
 #include "platform/desktop_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace dravnel {
@@ -24,6 +26,32 @@
 const QString kApprove = QStringLiteral("approve");
 const QString kDeny = QStringLiteral("deny");
 const QString kDefault = QStringLiteral("default");
+
+// Warnings and info messages tell why notifications are missing, limited or left open. Debug
+// messages follow single notifications and stay off until a logging rule turns them on.
+// Messages name request keys and notification ids, never a peer's name or a notification's text.
+Q_LOGGING_CATEGORY(lcNotifications, "desktop.notifications", QtInfoMsg)
+
+// Warns that a call to the service failed; `effect` says what the user misses because of it.
+void warnCallFailed(const char* method, const QString& effect, const QDBusError& error) {
+    qCWarning(lcNotifications).noquote().nospace()
+        << method << " failed, " << effect << ": " << error.name() << " (" << error.message()
+        << ")";
+}
+
+// Words for the reason codes that the notification specification gives to NotificationClosed.
+const char* closeReasonText(uint reason) {
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "was dismissed by the user";
+    case 3:
+        return "was closed by a CloseNotification call";
+    default:
+        return "was closed for an undefined reason";
+    }
+}
 } // namespace
 
 QDBusConnection DesktopNotifications::sessionBusIfRunning() {
@@ -41,12 +69,20 @@
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus)) {
-    if (!m_bus.isConnected())
-        return;
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
+    if (!m_bus.isConnected()) {
+        qCInfo(lcNotifications) << "no session bus connection, notifications are off";
+        return;
+    }
+    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(onActionInvoked(uint, QString)))) {
+        qCWarning(lcNotifications)
+            << "cannot subscribe to ActionInvoked, clicks on notifications have no effect";
+    }
+    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(onClosed(uint, uint)))) {
+        qCWarning(lcNotifications)
+            << "cannot subscribe to NotificationClosed, closed notifications are not noticed";
+    }
     readCapabilities();
 }
 
@@ -60,11 +96,17 @@
         const QDBusPendingReply<QStringList> reply = *watcher;
         watcher->deleteLater();
         // On an error both flags stay false and capabilitiesKnown() stays false.
-        if (reply.isError())
-            return;
+        if (reply.isError()) {
+            warnCallFailed("GetCapabilities", QStringLiteral("Approve and Deny are not offered"),
+                           reply.error());
+            return;
+        }
         m_actions = reply.value().contains(QStringLiteral("actions"));
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
         m_capabilitiesKnown = true;
+        qCDebug(lcNotifications) << "service capabilities:" << reply.value();
+        if (!m_actions)
+            qCInfo(lcNotifications) << "service has no actions, Approve and Deny are not offered";
     });
 }
 
@@ -105,8 +147,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
-        if (reply.isError() || key < 0)
-            return;
+        if (reply.isError()) {
+            // After a timeout the notification may still be on screen, but its id stays unknown.
+            const QString effect =
+                key < 0 ? QStringLiteral("the receive notice may be missing")
+                        : QStringLiteral("request %1 cannot be answered from a notification")
+                              .arg(key);
+            warnCallFailed("Notify", effect, reply.error());
+            return;
+        }
+        if (key < 0)
+            return;
+        qCDebug(lcNotifications) << "request" << key << "has notification" << reply.value();
         // Withdrawn before its id was known: the id is recorded only so that withdraw() finds it
         // and closes the notification at once.
         if (m_withdrawnEarly.removeAll(key) > 0) {
@@ -121,9 +173,11 @@
 void DesktopNotifications::withdraw(int key) {
     if (!m_bus.isConnected())
         return;
-    // A reverse lookup over the hash; 0 means the Notify reply for this key has not come yet.
+    // A reverse lookup over the hash; 0 means that no id is held for this key: the Notify reply has
+    // not come yet, or the id was dropped when the notification was answered or closed.
     const uint id = m_requests.key(key, 0);
     if (id == 0) {
+        qCDebug(lcNotifications) << "request" << key << "withdrawn while no notification id is held";
         m_withdrawnEarly << key;
         return;
     }
@@ -131,7 +185,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
-    m_bus.asyncCall(call);
+    qCDebug(lcNotifications) << "closing notification" << id << "of request" << key;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, id, key] {
+        const QDBusPendingReply<> reply = *watcher;
+        watcher->deleteLater();
+        // No warning: the user may have closed the notification while the call was on its way.
+        if (reply.isError()) {
+            qCInfo(lcNotifications) << "notification" << id << "of request" << key
+                                    << "was not closed, it may be gone already:"
+                                    << reply.error().name() << reply.error().message();
+        }
+    });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
@@ -140,14 +205,26 @@
         Q_EMIT activated();
         return;
     }
-    if (!m_requests.contains(id) || (action != kApprove && action != kDeny))
-        return;
+    if (!m_requests.contains(id)) {
+        // Answered or closed before, or a notification of another program.
+        qCDebug(lcNotifications) << "ignored an action, no open request for notification" << id;
+        return;
+    }
+    if (action != kApprove && action != kDeny) {
+        qCDebug(lcNotifications) << "ignored unknown action" << action << "on notification" << id;
+        return;
+    }
     // take() drops the entry, so a second Approve or Deny on the same notification is ignored.
     const int key = m_requests.take(id);
+    qCDebug(lcNotifications) << "request" << key << "answered with" << action;
     Q_EMIT approvalAnswered(key, action == kApprove);
 }
 
-void DesktopNotifications::onClosed(uint id, uint) {
+void DesktopNotifications::onClosed(uint id, uint reason) {
+    if (m_requests.contains(id)) {
+        qCDebug(lcNotifications) << "notification" << id << "of request" << m_requests.value(id)
+                                 << closeReasonText(reason);
+    }
     // A closed notification can no longer be answered, so its id is forgotten.
     m_requests.remove(id);
 }
